The fuzz target for the resource compiler varies only the main script. The script to include and the bitmap beside it hold the same valid bytes in every run, so a fault in how a damaged include or a malformed bitmap is handled can hardly be found here. Let one input optionally supply its own contents for the included script, the bitmap, or both. An input that supplies neither should run against the present standard files, and no run should depend on what an earlier input supplied. Describe the input layout in the comment at the top.

The comment at the top promises that every run ends in a table or in an error that names a file and a line. The harness tests that promise for one file only. LLVMFuzzerInitialize writes a.bmp and inc.rc once with fixed, valid bytes, and LLVMFuzzerTestOneInput then puts the whole input into main.rc. The fuzzer can therefore point a BITMAP or rcinclude statement at real files, but what those statements find in a.bmp and inc.rc is always the same.

That leaves a real gap. An rcc_bitmap carries the bytes of the file that was read, and an rcc_error carries the file and line of a fault, which may well lie in an included script. Truncated headers, odd sizes and half-finished statements inside an include are exactly the inputs a fuzzer is good at producing, and at present it has no way to put them into either file.

The input is a single run of bytes, so it has to be divided somehow. I could take lengths from the first few bytes, but then every saved input would change its meaning, and nobody could write a seed in a text editor. A marker line avoids both problems. An input without a marker is the main script alone, as now, and a seed with markers is still a readable script. The only inputs whose meaning changes are those that already contain one of the exact marker lines, which is very unlikely in a resource script.

The markers are %%inc.rc and %%a.bmp, each on a line of its own, so each one names the file it fills. The order is fixed: main script, included script, bitmap. The bitmap comes last because its bytes are arbitrary and may contain anything, including text that looks like a marker. I therefore cut at the first bitmap marker before I look for the include marker. Whatever follows the bitmap marker is bitmap data, even if it contains %%inc.rc.

The newlines need some care. Each marker constant begins and ends with a newline, so that it only matches a whole line. When the include part is empty, the two marker lines follow each other and share one newline. If fuzz_cut dropped the newline at which the bitmap marker matches, the include marker would lose its own ending and would no longer be found. So fuzz_cut keeps that newline with the part before it, which also leaves the last line of a script properly ended. A consequence is that a marker on the very first line of an input does not count, and an empty main script needs one blank line in front.

Take an input that consists of the line rcinclude "inc.rc", then the line %%inc.rc, then the two lines STRINGTABLE BEGIN and 1. Today all four lines land in main.rc, while inc.rc still holds its valid string 9000. With the new lines the marker matches at offset 18, so main.rc gets the 19 bytes of the first line with its newline, and inc.rc gets the unfinished string table. If the input is just the first line, both cuts find no marker and return their fallbacks. Then main.rc is the input unchanged, and the two other files hold the standard bytes.

Since an input can now change a.bmp and inc.rc, writing them once at the start is no longer enough. A run that follows one with a broken include would otherwise read the broken file, and a finding might not reproduce from its input alone. I write all three files on every run. Remembering what is on disk and skipping equal writes would save some time, but it adds state between runs, which is what a fuzz target should avoid. The price is two more small file writes per run, which I accept.

The standard bytes therefore have to outlive LLVMFuzzerInitialize. The include text becomes a constant next to the markers. The picture stays as the byte array where its comment explains it, and is copied into fuzz_bmp there instead of being written to disk.

No new expectation about the compiler is needed, because the existing promise already covers all three files. It may be that a malformed bitmap or include breaks that promise somewhere, and showing this is the purpose of the target. Useful seeds are one with a broken include, one with a truncated bitmap, one with both parts, and one with an empty include directly followed by a bitmap, since that last one exercises the shared newline.

@@ -1,7 +1,15 @@
 // Arbitrary resource scripts for the resource compiler. Each input is the
 // main script of a directory that also holds a small bitmap, a script to
 // include and a subdirectory, so that BITMAP and rcinclude statements can
-// reach real files, a directory and the devices alike. Every run must end
+// reach real files, a directory and the devices alike. After the main script
+// an input can bring its own bytes for the script to include, for the bitmap
+// or for both, in this order, each part opened by a line that names its file:
+//     main script
+//     %%inc.rc
+//     script to include
+//     %%a.bmp
+//     bitmap
+// A part that is left out stands for the standard file. Every run must end
 // in a table or in an error that names a file and a line.
 #include "tools/rcc/rcc_error.h"
 #include "tools/rcc/rcc_script.h"
@@ -20,6 +28,15 @@
 
 fs::path fuzz_dir;
 
+// What the files beside the main script hold unless the input says otherwise;
+// the bitmap is filled in by LLVMFuzzerInitialize.
+std::string fuzz_bmp;
+const std::string fuzz_inc = "STRINGTABLE BEGIN\n 9000, \"included\"\nEND\n";
+
+// The lines of an input that open the part for each of these files.
+const std::string fuzz_bmp_mark = "\n%%a.bmp\n";
+const std::string fuzz_inc_mark = "\n%%inc.rc\n";
+
 void fuzz_check(bool ok)
 {
     if (!ok)
@@ -29,6 +46,19 @@
 void fuzz_write(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Cuts input at the first mark and returns what follows it, or the fallback
+// if there is no mark. The newline before the mark stays in input: it ends
+// the last line there, which may itself be the mark of an empty part.
+std::string fuzz_cut(std::string& input, const std::string& mark, const std::string& fallback)
+{
+    const std::size_t at = input.find(mark);
+    if (at == std::string::npos)
+        return fallback;
+    const std::string part = input.substr(at + mark.size());
+    input.resize(at + 1);
+    return part;
 }
 
 // "path:line: what" with the path of a file the run could have read.
@@ -53,8 +83,7 @@
     const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                  1,   0,   0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0,
                                  0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
-    fuzz_write(fuzz_dir / "a.bmp", std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
-    fuzz_write(fuzz_dir / "inc.rc", "STRINGTABLE BEGIN\n 9000, \"included\"\nEND\n");
+    fuzz_bmp.assign(reinterpret_cast<const char*>(bmp), sizeof bmp);
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(fuzz_dir, ec);
@@ -65,7 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path script = fuzz_dir / "main.rc";
-    fuzz_write(script, std::string(reinterpret_cast<const char*>(data), size));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    // The bitmap goes first: its bytes may hold anything, even the other mark.
+    const std::string bmp = fuzz_cut(input, fuzz_bmp_mark, fuzz_bmp);
+    const std::string inc = fuzz_cut(input, fuzz_inc_mark, fuzz_inc);
+    // All three are written anew, so that no run sees the files of another.
+    fuzz_write(fuzz_dir / "a.bmp", bmp);
+    fuzz_write(fuzz_dir / "inc.rc", inc);
+    fuzz_write(script, input);
     try {
         const rcc_script parsed = rcc_parse(script.string());
         const std::string source = rcc_write_source(parsed, script.string());
